The inputs in the TextOrder tests are not dependably what the comments say they are. Repeated promises that every range is longer than the few finished by plain comparisons, yet most named cases hold only nine copies of each text, and no named case with several different texts is ordered as a short list. The generated URLs also depend on the order in which a compiler evaluates one expression, despite the fixed seed. Order the named cases at both short and long sizes, keep the sizes used today, say in a failure which size went wrong, and make the generated URLs the same with every compiler.

The tests compare TextOrder with a stable comparison sort, so they are worth as much as the inputs they feed it. Two of those inputs are not what the surrounding comments claim. Neither problem makes a correct TextOrder fail, which is why they are easy to overlook: they only weaken what a passing run tells us.

The first problem is in how the named cases are sized. The comment on Repeated says there are enough copies that every range is longer than the few finished by plain comparisons. The number of copies is chosen separately in each case, though: the case with equal texts asks for 40, and the other repeated cases ask for 9. TextOrder works through eight code units at a time, so a range shrinks as its texts start to differ, and what finally remains is the copies of one text.

The case about a text that begins longer ones shows this well. Its five texts at nine copies make 45 entries. The first eight units separate the 9 empty texts from 36 that share the scheme. The next eight units separate the 9 copies of the text ending in "a.e", which leaves 27, and the last units split those into three groups of 9. With 40 copies the same steps give 200, 160, 120 and finally groups of 40, so even the smallest group is as large as the one the equal-texts case already relies on.

I don't know the exact size at which TextOrder turns to plain comparisons, and that still has to be checked, but the weakness does not depend on it. If the limit is nine or more, the comment is false for the groups of nine. If it is below nine, then no named case with several different texts ever reaches the plain comparisons. Either way, one of the two paths is missed by cases written for exactly the awkward texts: zero units at the end, units above 0x7FFF, and texts that begin other texts.

So the number of copies should not belong to a case at all. A case should list its texts, and the loop should order them at several sizes. I choose 1, 2, 9 and 40. One copy is the shortest form of each case, two is the smallest that contains equal texts and so tests index order in a short list, and 9 and 40 keep every input that is checked today. Simply raising 9 to 40 in each case would make the comment more believable, but it would leave short lists of different texts untested and would still leave each case to pick its own number.

The case with trailing zero units makes a good worked example. Today it is ordered only as 36 entries. With one copy, Repeated gives its four texts in reverse: the one ending in \x01, then twoZeros, withZero and the plain text. The expected order is therefore 3, 2, 1, 0, because a text comes before a longer one that it begins, and a zero unit is less than \x01. With two copies it is 3, 7, 2, 6, 1, 5, 0, 4, which also shows equal texts staying in index order. The empty case stays empty at any number of copies, so it needs no special treatment. Since one name now covers four sizes, the failure message has to include the number of copies as well.

The second problem is in the generated URLs. The expression that builds the start of url calls rng() twice, once to choose the beginning and once for the site number, in the two operands of an overloaded +. C++ does not say which operand is evaluated first, so the seed 12 does not fix the data. Suppose the next two draws are 10 and 7. Evaluated from left to right, 10 % 5 is 0 and selects the http beginning, and the site number is 7. Evaluated the other way round, 7 % 5 is 2 and selects the https beginning, and the site number is 10.

The remedy is to take the first draw in a statement of its own and the second in the next statement. The path words and the optional number need no change: each statement there makes a single draw, or makes its second draw only after the if condition has been evaluated. std::mt19937 itself produces a sequence that the standard specifies, so after this the seed alone decides the URLs. Both evaluation orders use up two draws, so the later draws are unaffected; only the beginnings and site numbers can differ, and only with a compiler that evaluates the right operand first.

No expectation becomes looser. TextOrder promises ascending order with equal texts in index order for any list, so the new sizes ask only for what it already guarantees, and ReferenceOrder still supplies the expected result. The largest named input is 200 texts, far below the 20000 generated URLs, so the extra running time should be negligible. The comments need to change along with the code: the one on Repeated should state what a number of copies really guarantees, and the choice of sizes should be explained at the test that makes it.

@@ -25,14 +25,17 @@
     return TextOrder(views);
 }
 
-// Copies of `texts` enough times over that every range is longer than the
-// few that are finished by plain comparisons.
+// `texts` in reverse, `times` times over. Equal texts are never split from one
+// another, so no range gets shorter than `times`, however far the texts differ.
 std::vector<std::wstring> Repeated(const std::vector<std::wstring>& texts, int times) {
     std::vector<std::wstring> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), texts.rbegin(), texts.rend());
     return all;
 }
 
+// Every case is ordered at several sizes. With one or two copies of each text
+// the ranges are short, as those finished by plain comparisons are; with forty
+// even the range left to a single text is long.
 TEST(TextOrder, MatchesAStableSortOfTheTexts) {
     const std::wstring withZero(L"https://a.example/\0", 19);
     const std::wstring twoZeros(L"https://a.example/\0\0", 20);
@@ -42,35 +45,39 @@
     } cases[] = {
         {"nothing", {}},
         {"one", {L"https://a.example/"}},
-        {"equal texts keep their order", Repeated({L"https://a.example/x"}, 40)},
+        {"equal texts keep their order", {L"https://a.example/x"}},
         {"a text before every longer one it begins",
-         Repeated(
-             {L"https://a.example/", L"https://a.example", L"https://a.example/page", L"https://a.e", L""},
-             9)},
+         {L"https://a.example/", L"https://a.example", L"https://a.example/page", L"https://a.e", L""}},
         {"units past the first eight and past sixteen",
-         Repeated({L"https://www.site0001.example/a", L"https://www.site0001.example/b",
-                   L"https://www.site0002.example/a", L"https://www.site0001.exampla/z",
-                   L"http://www.site0001.example/a"},
-                  9)},
+         {L"https://www.site0001.example/a", L"https://www.site0001.example/b",
+          L"https://www.site0002.example/a", L"https://www.site0001.exampla/z",
+          L"http://www.site0001.example/a"}},
         {"trailing zero units against the end of a text",
-         Repeated({L"https://a.example/", withZero, twoZeros, L"https://a.example/\x01"}, 9)},
+         {L"https://a.example/", withZero, twoZeros, L"https://a.example/\x01"}},
         {"units above 0x7FFF compare as unsigned",
-         Repeated({L"https://\xFFFF.example/", L"https://\xD83D\xDE00.example/", L"https://\xE000.example/",
-                   L"https://A.example/", L"https://\x00E9.example/"},
-                  9)},
+         {L"https://\xFFFF.example/", L"https://\xD83D\xDE00.example/", L"https://\xE000.example/",
+          L"https://A.example/", L"https://\x00E9.example/"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OrderOf(c.texts), ReferenceOrder(c.texts)) << c.name;
+    for (const Case& c : cases) {
+        for (int times : {1, 2, 9, 40}) {
+            const std::vector<std::wstring> texts = Repeated(c.texts, times);
+            EXPECT_EQ(OrderOf(texts), ReferenceOrder(texts)) << c.name << ", " << times << " times over";
+        }
+    }
 }
 
 // Many URLs under few hosts, with repeats: long shared beginnings, runs that
-// split over several rounds, and duplicates far apart.
+// split over several rounds, and duplicates far apart. The seed alone decides
+// the URLs, so every compiler is given the same ones.
 TEST(TextOrder, MatchesAStableSortOfManyGeneratedUrls) {
     std::mt19937 rng(12);
     const wchar_t* words[] = {L"news", L"a", L"article", L"archive", L"x", L"2024", L"read", L""};
     std::vector<std::wstring> urls;
     for (int i = 0; i < 20000; ++i) {
-        std::wstring url =
-            (rng() % 5 ? L"https://www.site" : L"http://site") + std::to_wstring(rng() % 40) + L".example/";
+        // One draw to a statement: the operands of + may be evaluated in
+        // either order.
+        const wchar_t* start = rng() % 5 ? L"https://www.site" : L"http://site";
+        std::wstring url = start + std::to_wstring(rng() % 40) + L".example/";
         for (unsigned k = rng() % 5; k > 0; --k) url += std::wstring(words[rng() % 8]) + L"/";
         if (rng() % 3 == 0) url += std::to_wstring(rng() % 50);
         urls.push_back(url);
